The inbox fields spell out the same few rules several times over. The title line builds its "prefix / club / person - role" form separately for players, coaches, chairmen and other people. The row lookup that also sets the request's result, the meeting test, the script player lookup and the icon name copy are repeated as well. The icon field mixes picture, scale and result in one long branch chain. State each of these rules once, so that a change to the wording or to a lookup cannot miss a copy. Titles, texts, icons, scales and results must stay exactly as they are.

The title line is where the repetition costs most. TitleLine joins prefix, an optional club name, a person's name and a role with the same " / " and " - " separators in six return statements: two for kPlayer, one for kCoach, two for kChairman and one at the end for any other person. Whoever changes a separator has to find all six, and a missed one shows up only for one kind of subject.

Within those returns there is really one decision: whether the club's name goes between the prefix and the person. The player case asks `!club || IsUserClub(club->m_ref)` and omits the club when that holds. The chairman case asks the opposite question, `!IsUserClub(club->m_ref)`, after it has dealt with a null club. Both amount to naming the club only when there is one and it is not the user's own. The coach and the other people never name a club.

So I put that form into one helper, PersonTitle, which takes the prefix, a club that may be null, the person's name and the role. It appends the club only when the pointer is set and IsUserClub is false. Player and chairman pass the club they resolved, while the coach and the general person case pass nullptr. The nullptr matters, because `club` is resolved before the switch for every subject. Passing it for a coach would start naming his club, which the present title does not do.

The chairman keeps his early return for a missing club. That title is the prefix, " - " and the chairman text, with no name in it, so it is a different form and not a PersonTitle with an empty name. Feeding it through the helper would leave a stray " / " in the line.

As an example, take a meeting about a player called A. Keeper at a club called Northbank that is not the user's, with the type name Player. The present code reaches the second kPlayer return and gives "MEETING / Northbank / A. Keeper - Player", which InboxFieldTitle then upper-cases. With the helper, the line starts as "MEETING", gains " / Northbank" because the club is set and foreign, and then gets " / A. Keeper - Player", so the text is the same. If Northbank is the user's club, both versions give "MEETING / A. Keeper - Player".

The second repetition is in the row fields. Title, unread mark, body and subject each call MessageOf on inputRef, test for null and then copy inputRef into resultRef. The date does the same, with the copy at its end. TakeRowMessage does the lookup and sets the result only when there is a message, so a row without one still leaves resultRef untouched in the fields that answer 0.

The body is the exception that must not be flattened by accident. With no message it answers 1, sets an empty text and clears resultRef, so that the pane does not go on showing the last message read. I keep that by clearing resultRef explicitly when TakeRowMessage gives null, and by choosing between the message's body and an empty text in one SetText call. The comment above the function stays true.

For the date, the result is now set before the text instead of after it. The title, unread and subject fields already use that order, and SetText is probably concerned only with the request's text, so I expect no difference. I test `world` first, so that resultRef is not written on a path that then answers 0.

Three small helpers cover the rest. IsMeeting replaces the comparison with kMeetingClass in the title prefix and the unread mark. ConversationPlayer holds the null-safe step from the current world to the user's script player, which InboxFieldPrompt and InboxFieldChoice both write out. PutIconName holds the bounded copy into iconName that the icon field and the home button share. The two callers of ConversationPlayer keep their own reactions to null: the prompt shows a single space and the choice answers 0.

InboxFieldIcon has a different problem. One if/else chain decides the picture name, the scale and, in one branch, the result reference, so `icon` is a variable that several branches overwrite and `scale` one that the portrait branch overwrites. It also tests `subject.index != 0` for a player, although a player with index 0 has already been refused: he is not one of the `nobody` types, and the check above the chain returns 0 for him. That condition can go without any effect.

I split the chain by question. SubjectIcon answers which picture with plain returns in the present order: fixture, player, portrait, club, then "TMPNEWS". HasPortrait answers whether the subject is drawn as a portrait, and it excludes players because they show a club badge even though they are presumably a person type too. The field then sets the result, the name and the scale in one statement each. I considered a struct that carries name, scale and result together, but it would only move the overwritten variables into a return value.

For a player without a club, the present code sets "shinoclb", replaces resultRef by an empty ObjectRef and leaves the scale at 1.0. In the new form `clubless` is true, so resultRef is empty, SubjectIcon returns "shinoclb" and HasPortrait is false, which gives 1.0 again. For a coach, provided IsPersonType accepts his type, both versions use the name from PortraitName with size 50, keep the subject as the result and set 0.75.

The cost of the split is that refs::GetClub runs twice for a player, once for the result and once for the picture. Resolution through refs never allocates and only looks things up in the world's tables, so I accept that in exchange for functions that each answer one question. Nothing outside needs to follow, since all the helpers sit in the anonymous namespace and every field function keeps its signature.

A test should pin down the results at the seams. For titles, that means a player at the user's club, at another club and without a club, a chairman with and without a club, and a coach of another club whose club must stay unnamed. For the body, it means an empty row, which must clear both text and result. For icons, it means the clubless player, a portrait at 0.75 and a club whose badge name is cut at the underscore.

@@ -60,6 +60,28 @@
     return message ? message->MessageClass() : 0;
 }
 
+bool IsMeeting(const InboxMessage& message) {
+    return message.MessageClass() == kMeetingClass;
+}
+
+// The message of the request's row, the row becoming the request's result;
+// null, with the result left as it was, when the row has no message.
+const InboxMessage* TakeRowMessage(ui::cUI_FieldRequest* request) {
+    const InboxMessage* message = MessageOf(request->inputRef);
+    if (message) request->resultRef = request->inputRef;
+    return message;
+}
+
+// The current user's script player; null without a world or a user.
+ScriptPlayer* ConversationPlayer() {
+    GameWorld* world = CurrentWorld();
+    return world ? world->GetUserScriptPlayer() : nullptr;
+}
+
+void PutIconName(ui::cUI_FieldRequest* request, const char* name) {
+    std::snprintf(request->iconName.data(), request->iconName.size(), "%s", name);
+}
+
 const char* TextOf(const BaseString& text) {
     return text.GetText() ? text.GetText() : "";
 }
@@ -121,26 +143,31 @@
     return 1;
 }
 
+// "prefix / club / person - role". The club is named only when it is not the
+// user's own; null for a title that names none.
+std::string PersonTitle(const std::string& prefix, const Club* club, const std::string& person,
+                        const std::string& role) {
+    std::string line = prefix;
+    if (club && !IsUserClub(club->m_ref)) {
+        line += " / ";
+        line += club->GetName();
+    }
+    return line + " / " + person + " - " + role;
+}
+
 std::string TitleLine(const InboxMessage& message) {
-    const std::string prefix =
-        message.MessageClass() == kMeetingClass ? "MEETING" : LanguageText(kEmailPrefixString);
+    const std::string prefix = IsMeeting(message) ? "MEETING" : LanguageText(kEmailPrefixString);
     const ObjectRef subject = message.subject;
     const Club* club = refs::GetClub(subject);
-    const std::string name = Name(subject);
     switch (subject.type) {
         case ObjectType::kPlayer:
-            if (!club || IsUserClub(club->m_ref)) return prefix + " / " + name + " - " + TypeName(subject);
-            return prefix + " / " + club->GetName() + " / " + name + " - " + TypeName(subject);
+            return PersonTitle(prefix, club, Name(subject), TypeName(subject));
         case ObjectType::kCoach:
             // The type name of a coach of the table is his role.
-            return prefix + " / " + name + " - " + TypeName(subject);
+            return PersonTitle(prefix, nullptr, Name(subject), TypeName(subject));
         case ObjectType::kChairman:
             if (!club) return prefix + " - " + LanguageText(kChairmanString);
-            if (!IsUserClub(club->m_ref)) {
-                return prefix + " / " + club->GetName() + " / " + club->ChairmanFullName() + " - " +
-                       LanguageText(kChairmanString);
-            }
-            return prefix + " / " + club->ChairmanFullName() + " - " + LanguageText(kChairmanString);
+            return PersonTitle(prefix, club, club->ChairmanFullName(), LanguageText(kChairmanString));
         case ObjectType::kFixture: {
             const Fixture* fixture = refs::ToFixture(subject);
             if (!fixture) return prefix + " - " + TypeName(subject);
@@ -164,13 +191,12 @@
     if (!person) return prefix + " - " + TypeName(subject);
     char fullName[128] = {};
     person->GetFullName(fullName, sizeof(fullName));
-    return prefix + " / " + fullName + " - " + TypeName(subject);
+    return PersonTitle(prefix, nullptr, fullName, TypeName(subject));
 }
 
 std::int32_t InboxFieldTitle(ui::cUI_FieldRequest* request) {
-    const InboxMessage* message = MessageOf(request->inputRef);
+    const InboxMessage* message = TakeRowMessage(request);
     if (!message) return 0;
-    request->resultRef = request->inputRef;
     std::string line = TitleLine(*message);
     UpperCaseText(line.data(), 1);
     request->SetText(line.c_str());
@@ -179,21 +205,19 @@
 
 std::int32_t InboxFieldDate(ui::cUI_FieldRequest* request) {
     GameWorld* world = CurrentWorld();
-    if (!MessageOf(request->inputRef) || !world) return 0;
+    if (!world || !TakeRowMessage(request)) return 0;
     // Today's date: the messages keep no date of their own.
     char date[64] = {};
     GameClock::FormatDate(date, sizeof(date), GameClock::kNumeric, world->Clock().GetMinutes(), nullptr,
                           CurrentCalendarTexts());
     request->SetText(date);
-    request->resultRef = request->inputRef;
     return 1;
 }
 
 std::int32_t InboxFieldUnread(ui::cUI_FieldRequest* request) {
-    const InboxMessage* message = MessageOf(request->inputRef);
+    const InboxMessage* message = TakeRowMessage(request);
     if (!message) return 0;
-    request->resultRef = request->inputRef;
-    const bool meeting = message->MessageClass() == kMeetingClass;
+    const bool meeting = IsMeeting(*message);
     request->SetText(meeting ? "!" : " ");
     request->value = meeting ? 1 : 0;
     return 1;
@@ -202,21 +226,15 @@
 // With no message highlighted (the inbox emptied) the pane is cleared:
 // kept, it went on showing the last message read.
 std::int32_t InboxFieldBody(ui::cUI_FieldRequest* request) {
-    const InboxMessage* message = MessageOf(request->inputRef);
-    if (!message) {
-        request->SetText("");
-        request->resultRef = {};
-        return 1;
-    }
-    request->resultRef = request->inputRef;
-    request->SetText(TextOf(message->body));
+    const InboxMessage* message = TakeRowMessage(request);
+    if (!message) request->resultRef = {};
+    request->SetText(message ? TextOf(message->body) : "");
     return 1;
 }
 
 std::int32_t InboxFieldSubject(ui::cUI_FieldRequest* request) {
-    const InboxMessage* message = MessageOf(request->inputRef);
+    const InboxMessage* message = TakeRowMessage(request);
     if (!message) return 0;
-    request->resultRef = request->inputRef;
     request->SetText(TextOf(message->subjectText));
     return 1;
 }
@@ -260,8 +278,7 @@
 }
 
 std::int32_t InboxFieldPrompt(ui::cUI_FieldRequest* request) {
-    GameWorld* world = CurrentWorld();
-    ScriptPlayer* player = world ? world->GetUserScriptPlayer() : nullptr;
+    ScriptPlayer* player = ConversationPlayer();
     if (!player) {
         request->SetText(" ");
         return 1;
@@ -278,8 +295,7 @@
 constexpr std::int32_t kAnswerLeavesTheTalkString = 986;
 
 std::int32_t InboxFieldChoice(ui::cUI_FieldRequest* request) {
-    GameWorld* world = CurrentWorld();
-    ScriptPlayer* player = world ? world->GetUserScriptPlayer() : nullptr;
+    ScriptPlayer* player = ConversationPlayer();
     if (!player) return 0;
     if (player->IsIdle()) return 1;
     ScriptPrompt& prompt = player->Prompt();
@@ -308,6 +324,33 @@
     return 1;
 }
 
+// Whether a subject is shown by a portrait; a player is shown by his club's
+// badge instead.
+bool HasPortrait(ObjectRef subject) {
+    return subject.type != ObjectType::kPlayer &&
+           (IsPersonType(subject.type) || subject.type == ObjectType::kChairman ||
+            subject.type == ObjectType::kPublic);
+}
+
+// The name of a subject's picture; the news picture when it has none.
+std::string SubjectIcon(ObjectRef subject) {
+    if (subject.type == ObjectType::kFixture) return "MATCHDAY";
+    if (subject.type == ObjectType::kPlayer) {
+        const Club* club = refs::GetClub(subject);
+        return club ? club->GetBadgeName() : "shinoclb";
+    }
+    if (HasPortrait(subject)) {
+        char portrait[kPortraitNameSize] = {};
+        PortraitName(portrait, sizeof(portrait), subject, 50);
+        return portrait;
+    }
+    if (const Club* club = refs::ToClub(subject)) {
+        const std::string badge = club->GetBadgeName();
+        return badge.substr(0, badge.find('_'));
+    }
+    return "TMPNEWS";
+}
+
 std::int32_t InboxFieldIcon(ui::cUI_FieldRequest* request) {
     const InboxMessage* message = MessageOf(request->inputRef);
     if (!message) return 0;
@@ -315,33 +358,12 @@
     const bool nobody = subject.type == ObjectType::kChairman || subject.type == ObjectType::kPublic ||
                         subject.type == ObjectType::kGeneralNews;
     if ((subject.index == 0 || subject.type == 0) && !nobody) return 0;
-    request->resultRef = subject;
-    float scale = 1.0f;
-    std::string icon = "TMPNEWS";
-    if (subject.type == ObjectType::kFixture) {
-        icon = "MATCHDAY";
-    } else if (subject.type == ObjectType::kPlayer && subject.index != 0) {
-        const Club* club = refs::GetClub(subject);
-        if (club) {
-            icon = club->GetBadgeName();
-        } else {
-            icon = "shinoclb";
-            request->resultRef = ObjectRef{};
-        }
-    } else if (IsPersonType(subject.type) || subject.type == ObjectType::kChairman ||
-               subject.type == ObjectType::kPublic) {
-        char portrait[kPortraitNameSize] = {};
-        PortraitName(portrait, sizeof(portrait), subject, 50);
-        icon = portrait;
-        scale = 0.75f;
-    } else if (const Club* club = refs::ToClub(subject)) {
-        icon = club->GetBadgeName();
-        icon = icon.substr(0, icon.find('_'));
-    }
-    std::snprintf(request->iconName.data(), request->iconName.size(), "%s", icon.c_str());
+    const bool clubless = subject.type == ObjectType::kPlayer && !refs::GetClub(subject);
+    request->resultRef = clubless ? ObjectRef{} : subject;
+    PutIconName(request, SubjectIcon(subject).c_str());
     // The picture alone is drawn smaller: the sheet's other cells and
     // stripes keep their size and place.
-    request->iconScale = scale;
+    request->iconScale = HasPortrait(subject) ? 0.75f : 1.0f;
     return 1;
 }
 
@@ -358,7 +380,7 @@
         PlayRestOfMatchDayNow(*world);
         request->resultRef = fixtureRef;
     }
-    std::snprintf(request->iconName.data(), request->iconName.size(), "%s", "HBTN");
+    PutIconName(request, "HBTN");
     return 1;
 }
 
